The failed-read check of the athlete profile step answers with an empty JSON object, so it would pass even if the step applied the body of an HTTP 500 answer. Please make the failed read carry a changed profile. Also check that names, gender and birthday stay as they were, and that the next successful sync still takes the change, because a lost change would leave the athlete out of date.

The failed-read check sets the reply to status 500 with the body `{}`, calls `syncAthleteInfo` directly and then expects `firstName()` to be "Ann". An empty object holds no first name, so that expectation says very little. A step that reported the error and still applied the body would leave "Ann" in place as well. The missing "Athlete is" log line helps, but it only shows that one line was not reached, not that the athlete is untouched.

The direct call is there because `infoWith` can only produce a successful answer: it passes the settings text to the `setReply` overload that fills in status 200. I give `infoWith` a second parameter, `status`, with 200 as its default, and build the `Reply` from both values. Calls that pass only the settings get the same reply as before. A separate helper for failures would repeat the setup, the call and the pumping of the main queue, and further direct calls in the tests would skip the pumping. A faulty answer queued with `failNext` would also work, but `infoWith` sets the standing answer, and one helper that plays both outcomes makes a sequence of syncs easier to read.

With the status available, the existing check can send `{"firstName":"Other"}` with 500. Under the present lines the body `{}` gives "Ann" whether or not the body is applied. Under the new lines a step that applied the body would give "Other" and fail the check. I also check `qlFirstName()`, since the shadow could move while the visible name stays.

The shadow matters most for the next sync. The step takes a service value only when it differs from its shadow, so a shadow updated by a failed read would make the same answer look unchanged later, and the old value would stay. A test of its own pins this down. It first syncs "Annie", "Lee", "f" and a birthday in 1990, and then sends "Bo", "Ray", "m" and a birthday in 1991 with status 500. After the failure all four fields and their shadows must hold the first profile. The same text then goes out with status 200, and all four fields must take the second profile. If the failed read had already stored "Bo" as the shadow, the first name would remain "Annie" at that point.

Both profiles differ in all four members, so no assertion passes merely because the two answers agree. I leave the user type out of this test, because it is probably handled differently from the four values that have a shadow to compare with. I also make no claim about the error text after the successful retry; only the result and the athlete's values matter there. The expected text "HTTP error 500" stays as the existing check has it, since the status is the same and only the body differs.

@@ -62,9 +62,10 @@
     // Plays one sync of the profile: sets the service's answer, runs the step on the test's thread
     // and pumps the main queue so that posted hints are delivered. The athlete keeps its fields
     // and shadows between calls, so calls in a row act as successive syncs.
-    bool infoWith(std::string const& settings)
+    // The settings are the body whatever the status is, so that a failed read can carry a profile.
+    bool infoWith(std::string const& settings, int status = 200)
     {
-        service.setReply("GET", "fitness/v1/athletes/7/settings", settings);
+        service.setReply("GET", "fitness/v1/athletes/7/settings", FakeQuenlorService::Reply{status, settings});
         bool const ok = sync.syncAthleteInfo(&athlete, error);
         app.pumpMainQueue();
         return ok;
@@ -311,13 +312,40 @@
     EXPECT_FALSE(logged("Syncing info"));
 
     app.setInternetReachable(true);
-    service.setReply("GET", "fitness/v1/athletes/7/settings", FakeQuenlorService::Reply{500, "{}"});
-    EXPECT_FALSE(sync.syncAthleteInfo(&athlete, error));
+    // The failed answer carries another name, so a step that applied its body would show it.
+    EXPECT_FALSE(infoWith(R"({"firstName":"Other"})", 500));
     EXPECT_EQ(error, "HTTP error 500");
     EXPECT_EQ(athlete.firstName(), "Ann");
+    EXPECT_EQ(athlete.qlFirstName(), "Ann");
     // The user type is logged once the answer has been read, so its absence shows that the step
     // stopped at the failed read.
     EXPECT_FALSE(logged("Athlete is")) << "nothing after the failed read";
 }
 
+TEST_F(AthleteStepsTest, AFailedReadLeavesTheChangedProfileToTheNextSync)
+{
+    ASSERT_TRUE(infoWith(R"({"firstName":"Annie","lastName":"Lee","gender":"f","birthday":"1990-05-06T07:08:09"})"))
+        << error;
+    // Each of the four values differs from the first profile.
+    char const* const changed = R"({"firstName":"Bo","lastName":"Ray","gender":"m","birthday":"1991-07-08T00:00:00"})";
+    EXPECT_FALSE(infoWith(changed, 500));
+    EXPECT_EQ(error, "HTTP error 500");
+    EXPECT_EQ(athlete.firstName(), "Annie");
+    EXPECT_EQ(athlete.qlFirstName(), "Annie");
+    EXPECT_EQ(athlete.lastName(), "Lee");
+    EXPECT_EQ(athlete.qlLastName(), "Lee");
+    EXPECT_EQ(athlete.gender(), xFEMALE);
+    EXPECT_EQ(athlete.qlGender(), "f");
+    EXPECT_EQ(athlete.dateOfBirth(), VXDate(1990, 5, 6));
+    EXPECT_EQ(athlete.qlDateOfBirth(), "1990-05-06T07:08:09");
+
+    // A shadow already changed by the failed read would make the same answer look unchanged here,
+    // and the old value would stay.
+    ASSERT_TRUE(infoWith(changed)) << error;
+    EXPECT_EQ(athlete.firstName(), "Bo");
+    EXPECT_EQ(athlete.lastName(), "Ray");
+    EXPECT_EQ(athlete.gender(), xMALE);
+    EXPECT_EQ(athlete.dateOfBirth(), VXDate(1991, 7, 8));
+}
+
 } // namespace
